The command benchmark times posting a batch to the Audio role and draining it as one figure, `ns_per_command`. When that figure moves, nobody can tell whether posting or draining became slower. The heap check has the same problem: its error says "posting or draining touched the heap" without saying which.

Please report the time per command separately for posting and for draining, for both the Audio and the GUI sender, at batch sizes where the clock does not swamp the result. The heap error should name the guilty step or steps. The existing benchmarks keep their names and counters and gain no extra clock reads.

`PostAndDrain` runs two distinct steps per iteration. First the thread takes `senderRole` and posts `batch` commands, then it takes `kThreadRoleAudio` and calls `ProcessCommands`. The only clock reads of its own are `start` before the loop and one read after it, so `ns_per_command` is the total of both steps divided by `commands`. The heap count works the same way: `before` is read ahead of the posting block and compared after the draining block, so a single difference covers both.

That hides exactly what someone comparing two runs wants to know. Posting includes allocating the command from a pool, and for the GUI sender that is the shared pool under its lock. Draining runs each command and gives its memory back. These are different pieces of code, and a gain in one can cancel a loss in the other without `ns_per_command` moving at all.

An example with assumed times shows the gap. Take a batch of 64 where posting takes 6400 ns and draining takes 1280 ns. The present code reports about 120 ns per command. If posting drops to 5120 ns and draining rises to 2560 ns, it still reports about 120. With separate figures, the first case gives 100 for posting and 20 for draining, and the second gives 80 and 40, plus a small share for reading the clock.

The simplest way would be to read the clock around each step in every run. I don't want that, because the existing benchmarks include a batch of 1. There, four clock reads per iteration would be charged to a single command, and both `ns_per_command` and the library's own timing would jump for a reason unrelated to the communicator. So step timing becomes an argument of `PostAndDrain` that is off by default, and the two existing benchmark functions keep calling it as they do now.

Pausing and resuming the library's timer around one step is another option, but it would still take a separate benchmark for each step, and the pause has its own cost inside the loop. Accumulating two durations gives both figures from the same iterations, so they can be compared directly. A small scope object suits this well, since both steps are already written as blocks. It reads the counters on entry and adds the difference to that step's cost on exit.

The order inside each block matters. The cost scope has to be declared before `TScopedThreadRole`, so that it is destroyed after it. Then taking the role and giving it back both stay inside the measured interval, and the heap count still covers everything it covers today. Nothing but the end of one block and the start of the next lies between the two steps, so the sum of the two heap counts equals the present single difference, and `heap_calls_per_command` keeps its meaning.

I want the heap split in every run, timed or not, because it is what makes the error useful. It costs two more calls of `AllocationCounter::ThreadCount` per iteration than today, four instead of two, and two untaken clock branches per step. That is not free at a batch of 1, but it is probably far less than clock reads would add, and it lets the existing benchmarks name the offender as well.

For the error, suppose 1000 iterations of 64 commands in which draining makes one heap call. Today `heapCalls` is 1, `heap_calls_per_command` is 1/64000, and the text is "posting or draining touched the heap". Afterwards the counter is the same and the text is "draining touched the heap". If only posting allocates, the text names posting, and if both do, it says "posting and draining touched the heap". Any script that matches the old sentence exactly would need to follow, which is the purpose of the request. A run is still marked as failed under the same condition as before.

The new benchmarks need batch sizes at which the clock reads fade. Each step's interval contains roughly the cost of one clock read, and a batch of 64 or 512 spreads that over many commands, whereas a batch of 1 would mostly measure the clock. I register only 64 and 512 for them. They also report `ns_per_command`, which there includes all four clock reads, so the existing benchmarks remain the place to read the combined cost. The new names extend the existing ones, so a name filter such as `FromGui` picks up both kinds.

A division by zero has to stay impossible, so the per-step figure uses the same test of `commands` as the present counters. To check the result, I would confirm that the existing benchmarks show neither `ns_per_post` nor `ns_per_drain`, and that in the new ones the two add up to slightly less than `ns_per_command`, since loop overhead and part of the clock reads fall outside both steps. A temporary allocation placed in one block at a time should produce the matching error text.

@@ -42,39 +42,80 @@
   std::optional<TScopedInstanceContext> mContext;
 };
 
-void PostAndDrain(benchmark::State& state, TThreadRole senderRole) {
+// What one step, posting or draining, cost over a whole run.
+struct TStepCost {
+  double NanosecondsPer(long commands) const {
+    const double total = std::chrono::duration<double, std::nano>(mTime).count();
+    return commands ? total / static_cast<double>(commands) : 0.0;
+  }
+  std::chrono::steady_clock::duration mTime{};
+  uint64_t mHeapCalls = 0;
+};
+
+// Adds the heap calls made during the scope, and its time if asked, to a step.
+class TScopedStepCost {
+ public:
+  TScopedStepCost(TStepCost& cost, bool timed)
+      : mCost(cost), mTimed(timed), mHeapBefore(AllocationCounter::ThreadCount()) {
+    if (mTimed) mStart = std::chrono::steady_clock::now();
+  }
+  ~TScopedStepCost() {
+    if (mTimed) mCost.mTime += std::chrono::steady_clock::now() - mStart;
+    mCost.mHeapCalls += AllocationCounter::ThreadCount() - mHeapBefore;
+  }
+  TScopedStepCost(const TScopedStepCost&) = delete;
+  TScopedStepCost& operator=(const TScopedStepCost&) = delete;
+
+ private:
+  TStepCost& mCost;
+  bool mTimed;
+  uint64_t mHeapBefore;
+  std::chrono::steady_clock::time_point mStart;
+};
+
+// `timeSteps` reads the clock around each step, which small batches feel.
+void PostAndDrain(benchmark::State& state, TThreadRole senderRole, bool timeSteps = false) {
   static TInstance sInstance;
   TThreadCommunicator* communicator = TThreadCommunicator::Instance();
   const int batch = static_cast<int>(state.range(0));
-  long heapCalls = 0;
+  TStepCost posting;
+  TStepCost draining;
   long commands = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Sender and receiver run on this thread.
-    const uint64_t before = AllocationCounter::ThreadCount();
     {
+      TScopedStepCost cost(posting, timeSteps);
       TScopedThreadRole sender(senderRole);
       for (int i = 0; i < batch; ++i) {
         communicator->PostCommand(kThreadRoleAudio, new TNoteCommand(i & 127, 1.0f));
       }
     }
     {
+      TScopedStepCost cost(draining, timeSteps);
       TScopedThreadRole audio(kThreadRoleAudio);
       communicator->ProcessCommands();
     }
-    heapCalls += long(AllocationCounter::ThreadCount() - before);
     commands += batch;
   }
   const long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
+  const uint64_t heapCalls = posting.mHeapCalls + draining.mHeapCalls;
   state.SetItemsProcessed(commands);
   state.counters["ns_per_command"] =
       commands ? static_cast<double>(nanoseconds) / static_cast<double>(commands) : 0.0;
   state.counters["heap_calls_per_command"] =
       commands ? static_cast<double>(heapCalls) / static_cast<double>(commands) : 0.0;
-  if (heapCalls != 0) {
-    state.SkipWithError("posting or draining touched the heap");
+  if (timeSteps) {
+    state.counters["ns_per_post"] = posting.NanosecondsPer(commands);
+    state.counters["ns_per_drain"] = draining.NanosecondsPer(commands);
+  }
+  if (posting.mHeapCalls != 0 && draining.mHeapCalls != 0) {
+    state.SkipWithError("posting and draining touched the heap");
+  } else if (heapCalls != 0) {
+    state.SkipWithError(posting.mHeapCalls != 0 ? "posting touched the heap"
+                                                : "draining touched the heap");
   }
 }
 
@@ -86,6 +127,17 @@
 BENCHMARK(BM_PostAndDrain_FromAudio)->Arg(1)->Arg(64)->Arg(512);
 BENCHMARK(BM_PostAndDrain_FromGui)->Arg(1)->Arg(64)->Arg(512);
 
+// The same with each step timed; no batch of 1, which would time the clock.
+void BM_PostAndDrain_FromAudio_ByStep(benchmark::State& state) {
+  PostAndDrain(state, kThreadRoleAudio, true);
+}
+void BM_PostAndDrain_FromGui_ByStep(benchmark::State& state) {
+  PostAndDrain(state, kThreadRoleGui, true);
+}
+
+BENCHMARK(BM_PostAndDrain_FromAudio_ByStep)->Arg(64)->Arg(512);
+BENCHMARK(BM_PostAndDrain_FromGui_ByStep)->Arg(64)->Arg(512);
+
 }  // namespace
 
 }  // namespace velmora
